The PAM tests hand the search an RDistMatrix in the cases for assignment, swap cost, iteration limit, swap ties and the local optimum. PAM accepts any DistMatrix, and a matrix that can only be read through getDistance() may take a different route through the search, so a mistake there would go unnoticed. Let the tests also cover such a matrix in these cases, including one whose positions are mapped by an id list. On integer distances, a search from the same start must give the same cost, medoids and clusters, and must read no position outside the objects.

PAM's constructor takes a DistMatrix*, so the search promises to work for any implementation of that interface. The tests I am looking at do not hold it to that promise. The iteration limit case, the tie case and the local optimum case all build their PAM with &view, and in the local optimum case view is declared as an RDistMatrix right above the loop over k. Only one kind of matrix is exercised there.

This matters because RDistMatrix is not an ordinary implementation. It is final, and it exposes its storage through data() and rowOffset() so that hot loops can read rows directly. The test helpers describe ForwardingDistMatrix as a matrix for which the searches fall back to plain getDistance() calls. So there are probably two routes through the search, and a wrong index or a different tie rule in the getDistance() route would leave these checks green.

The helpers already contain what I need. ForwardingDistMatrix passes each getDistance() call to an inner matrix and is not an RDistMatrix. CountingDistMatrix does the same and also counts the reads and those with a position outside 0 ... n-1. I only have to bring both names in with using declarations, next to the one for FixedInitializer.

One option is a parameterized fixture that runs every test once per matrix kind. It would rename the existing tests and touch cases where the matrix kind is not the point. Wrapping each body in a loop would reindent a lot of code for little gain. I prefer to add a second search beside the first one where the expected result is already worked out, and to write separate tests only for what has no natural home.

For the assignment test, the direct evidence is the state after assignToNearestCluster. I prepare two probes with the same medoids, one over view and one over a ForwardingDistMatrix around it, and compare the returned total, assignment, nearestDist and secondDist. The lists are {0}, {3, 1} and {1, 1}. The last one is the awkward case, because the same object sits at two positions and the second distance has to equal the nearest one.

For the swap cost, pam already holds the state for medoids {0, 5} at the end of the hand-computed test. A second probe takes the same medoids through the forwarding matrix, and I compare computeReassignmentCost for candidates 1 to 4 at both positions. The present check for candidate 1 at position 1 expects -1 - 1 - 1 + 29, which is 26. Today that number is demanded of pam alone, and afterwards the forwarding probe has to return 26 as well.

The iteration limit and tie cases become stricter with a few lines each. The second PAM gets the same initializer, which is safe because FixedInitializer returns a copy of its list on every call. It also gets the same maxiter, and it is checked against the same literal expectations instead of against the first PAM. A failure then says which of the two searches departs from the hand-computed answer.

The local optimum test is the broadest one, and it also covers the BUILD start. I replace its loop over fromBuild with a loop over four variants, which combine the two kinds of start with the two kinds of matrix. The checks in the loop body stay as they are and apply to each variant. For an input with n equal to 5, k runs from 1 to 4, so the present loop makes 8 searches and the new one makes 16. The failure text gains a suffix that names the matrix.

Two consequences follow from that loop. Each variant shuffles its own start, so the additional shuffles shift the generator and the random starts from k = 2 onward differ from today's. This is harmless, because the property has to hold for any start. The number of searches exactly doubles, so the present bound of more than 200 justifies a bound of more than 400. Leaving it at 200 would let half of the variants disappear unseen.

A local optimum alone does not prove that both routes make the same swaps, since two different optima can both pass. I therefore want one test that compares the searches directly. Euclidean distances are a poor choice for it, because sums taken in a different order can round differently and break a near tie the other way. Grid distances are small integers, so the sums are exact, and they produce many ties, which is where a difference in the tie rule would show.

In that test I run both searches from the same random start, once with maxiter 1 and once with 0. The limit of one stops after a single swap, so a different first choice is caught even if the complete searches would meet again later. I compare the cost, the medoids with their positions, and the cluster numbers. The second search reads through CountingDistMatrix, so I can also require at least one read and no read outside the objects. The first of these conditions keeps the second from passing on an empty count.

The remaining case is a matrix whose positions are not its stored object numbers. I install the list {5, 4, 3, 2, 1, 0} on an RDistMatrix over the six points and put the forwarding matrix in front of it. Positions 0 to 5 then lie at 30, 11, 10, 2, 1 and 0. I do not pass the mapped view to PAM directly, because how the search treats an id list on an RDistMatrix would have to be checked first.

The outcome can be worked out by hand. The start {5, 4} puts the medoids at 0 and 1, with a total of 49. The best swap brings in the point at 30 for the one at 0 and lowers the total to 21. The next one brings in the point at 2 for the one at 1 and gives 20, and no further swap helps. The medoids are then {0, 3}, and the clusters are 1 for position 0 and 2 for the other five. If the mapping were lost, positions 5 and 4 would mean the points at 30 and 11, and the search would start somewhere else entirely.

None of this asks for new behaviour from PAM. The expectations come from the documented contract, from values that the tests already demand, and from exact integer arithmetic. If one of the new checks ever fails, the route through getDistance() has drifted away from the other one, and the trace or the failure text points to the matrix and the input.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using tavlin_test::CountingDistMatrix;
 using tavlin_test::FixedInitializer;
+using tavlin_test::ForwardingDistMatrix;
 using tavlin_test::randomGridDistances;
 using tavlin_test::randomPlaneDistances;
 using tavlin_test::totalCost;
@@ -165,6 +167,20 @@
     EXPECT_EQ(pam.assignToNearestCluster({1, 1}), 1.0 + 0 + 1 + 9 + 10 + 29);
     EXPECT_EQ(pam.assignment, Ids(6, 0));
     EXPECT_EQ(pam.secondDist, pam.nearestDist);
+
+    // The same state comes out when the distances can only be read through
+    // getDistance().
+    ForwardingDistMatrix forwarding(view);
+    Probe other(6, &forwarding, nullptr, 1, 0, {});
+    for (const Ids& m : {Ids{0}, Ids{3, 1}, Ids{1, 1}}) {
+        pam.prepare(m);
+        other.prepare(m);
+        const double cost = pam.assignToNearestCluster(m);
+        EXPECT_EQ(other.assignToNearestCluster(m), cost);
+        EXPECT_EQ(other.assignment, pam.assignment);
+        EXPECT_EQ(other.nearestDist, pam.nearestDist);
+        EXPECT_EQ(other.secondDist, pam.secondDist);
+    }
 }
 
 TEST(PAM, EqualDistancesGoToTheEarlierPosition) {
@@ -210,6 +226,19 @@
     // Object 1 replacing 30: objects 2, 3 and 4 come 1 nearer, object 5
     // moves to its nearer alternative, 29 from object 1.
     EXPECT_EQ(pam.computeReassignmentCost(1, 1), -1.0 - 1 - 1 + 29);
+
+    // Every swap of these medoids costs the same when the distances can only
+    // be read through getDistance().
+    ForwardingDistMatrix forwarding(view);
+    Probe other(6, &forwarding, nullptr, 2, 0, {});
+    other.prepare({0, 5});
+    other.assignToNearestCluster({0, 5});
+    for (int h = 1; h < 5; ++h) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(other.computeReassignmentCost(h, j), pam.computeReassignmentCost(h, j))
+                << "candidate " << h << ", position " << j;
+        }
+    }
 }
 
 TEST(PAM, ReassignmentCostIsTheChangeOfTheTotal) {
@@ -261,6 +290,11 @@
         PAM pam(6, &view, &init, 2, c.maxiter, {});
         EXPECT_EQ(pam.run(), c.cost) << "maxiter " << c.maxiter;
         EXPECT_EQ(pam.getMedoids(), c.medoids) << "maxiter " << c.maxiter;
+
+        ForwardingDistMatrix forwarding(view);
+        PAM other(6, &forwarding, &init, 2, c.maxiter, {});
+        EXPECT_EQ(other.run(), c.cost) << "forwarding, maxiter " << c.maxiter;
+        EXPECT_EQ(other.getMedoids(), c.medoids) << "forwarding, maxiter " << c.maxiter;
     }
 }
 
@@ -287,6 +321,11 @@
         PAM pam(n, &view, &init, 2, 1, {});
         pam.run();
         EXPECT_EQ(pam.getMedoids(), c.expected) << c.what;
+
+        ForwardingDistMatrix forwarding(view);
+        PAM other(n, &forwarding, &init, 2, 1, {});
+        other.run();
+        EXPECT_EQ(other.getMedoids(), c.expected) << "forwarding, " << c.what;
     }
 }
 
@@ -370,17 +409,24 @@
             seed % 2 ? randomPlaneDistances(n, seed) : randomGridDistances(n, seed);
         RDistMatrix view(n, d);
         for (int k = 1; k < n; ++k) {
-            for (const bool fromBuild : {true, false}) {
+            // Both kinds of start, each over the RDistMatrix itself and over
+            // a matrix that can only be read through getDistance().
+            for (const int variant : {0, 1, 2, 3}) {
+                const bool fromBuild = variant % 2 == 0;
+                const bool direct = variant < 2;
                 Ids start = allObjects(n);
                 std::shuffle(start.begin(), start.end(), rng);
                 start.resize(static_cast<std::size_t>(k));
                 FixedInitializer init(start);
-                PAM pam(n, &view, fromBuild ? nullptr : &init, k, 0, {});
+                ForwardingDistMatrix forwarding(view);
+                DistMatrix* const matrix = direct ? static_cast<DistMatrix*>(&view) : &forwarding;
+                PAM pam(n, matrix, fromBuild ? nullptr : &init, k, 0, {});
                 const double cost = pam.run();
                 ++searches;
                 const Ids medoids = pam.getMedoids();
                 const std::string where = "seed " + std::to_string(seed) + ", n " + std::to_string(n) +
-                                          ", k " + std::to_string(k) + (fromBuild ? ", BUILD" : ", random");
+                                          ", k " + std::to_string(k) + (fromBuild ? ", BUILD" : ", random") +
+                                          (direct ? ", direct" : ", forwarding");
 
                 ASSERT_EQ(static_cast<int>(medoids.size()), k) << where;
                 Ids sorted = medoids;
@@ -418,7 +464,56 @@
             }
         }
     }
-    EXPECT_GT(searches, 200);
+    EXPECT_GT(searches, 400);
+}
+
+TEST(PAM, SearchThroughGetDistanceMakesTheSameSwaps) {
+    // Grid distances are small integers: the sums are exact and ties are
+    // frequent. From the same start, a search that can only call
+    // getDistance() must end with the same medoids at the same positions as
+    // one over the RDistMatrix, after one swap as well as at the end.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const int n = 2 + static_cast<int>(rng() % 11);
+        const std::vector<double> d = randomGridDistances(n, seed);
+        RDistMatrix view(n, d);
+        for (int k = 1; k < n; ++k) {
+            Ids start = allObjects(n);
+            std::shuffle(start.begin(), start.end(), rng);
+            start.resize(static_cast<std::size_t>(k));
+            for (const int maxiter : {1, 0}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + ", k " +
+                             std::to_string(k) + ", maxiter " + std::to_string(maxiter));
+                FixedInitializer init(start);
+                PAM direct(n, &view, &init, k, maxiter, {});
+                const double cost = direct.run();
+
+                CountingDistMatrix counting(view, n);
+                PAM counted(n, &counting, &init, k, maxiter, {});
+                EXPECT_EQ(counted.run(), cost);
+                EXPECT_EQ(counted.getMedoids(), direct.getMedoids());
+                EXPECT_EQ(counted.getResults(), direct.getResults());
+                EXPECT_GT(counting.reads, 0);
+                EXPECT_EQ(counting.outOfRange, 0);
+            }
+        }
+    }
+}
+
+TEST(PAM, IdListBehindGetDistanceIsFollowed) {
+    // The id list reverses the six points: positions 0 ... 5 lie at 30, 11,
+    // 10, 2, 1 and 0. From medoids at 0 and 1 the search swaps 30 for 0, then
+    // 2 for 1; medoids and results are positions, not stored object numbers.
+    RDistMatrix view(6, sixPoints);
+    view.setIds({5, 4, 3, 2, 1, 0});
+    ForwardingDistMatrix forwarding(view);
+    FixedInitializer init({5, 4});
+    PAM pam(6, &forwarding, &init, 2, 0, {});
+    EXPECT_EQ(pam.run(), 20.0);
+    EXPECT_EQ(pam.getMedoids(), (Ids{0, 3}));
+    EXPECT_EQ(pam.getResults(), (Ids{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(pam.getDistance(0, 5), 30.0);
+    EXPECT_EQ(pam.getDistance(0, 1), 19.0);
 }
 
 }  // namespace
